In the keyboard settings dialog, a key that types no character and has no entry in the key name table cannot be captured. Pressing it leaves the capture field as it was, so the player gets no response, or still sees the key pressed before it. Such a key should show up in the field as its code number, the form the layout already uses for codes without a name, so that it can be assigned like any other key. Named keys, and keys that may type a character, including those whose output depends on the keyboard layout, should behave as they do now.

CaptureProc recognises a key in two ways. On WM_KEYDOWN or WM_SYSKEYDOWN it looks the virtual-key code up with FindNamedKey and writes the table name into the field. On WM_CHAR it writes the name of the character or the character itself. A key that is missing from the table and also produces no WM_CHAR falls between the two: its key-down reaches passOn, and neither branch sets the field's text.

The rest of the chain is ready for such keys. KEYDEF.h defines the code of a key that types nothing as the virtual-key code times 65536. KeyName documents that a code of 65536 or more without a table name is given in unsigned decimal, and KeyCode documents that a number of two or more digits is read back as that code. Only the capture step refuses to produce that text, so a layout can hold a code that the player has no way of entering by pressing the key.

Take virtual key 0x7C, which the table probably does not name, since the function-key VK_ constants stop at VK_F12, 0x7B. If the field shows "Left" and the player presses that key, the present code passes the message on and "Left" stays, so a click on Assign would go for 2424832, a key the player no longer means. With the change the field shows "8126464", which is 124 * 65536, and KeyCode turns it back into the same code. The key 0x25 still gives "Left" in both versions, because the table lookup comes first.

The difficulty is that a key-down alone does not say whether a character will follow. If every unnamed key-down were turned into a number, pressing A would show 4259840 until WM_CHAR arrived, and Alt with a letter could leave that number standing, because CaptureProc has no case for WM_SYSCHAR. I therefore want a predicate, MayTypeCharacter, that picks out the keys which can type something, and those key-downs go to passOn as they do today. It covers Backspace, Tab, Enter, Esc, Space, digits, letters, the numeric keypad and all codes from VK_OEM_1 upwards.

That last range is deliberately wide. What the keys from VK_OEM_1 on type depends on the keyboard layout, and some codes beyond the named constants belong to punctuation keys on certain keyboards. A few codes up there type nothing and stay uncaptured, but this is better than storing a virtual-key number for a key that the game would receive as a character. The lPrivate field of MSG could answer the question more directly, but only the loop in OnSetfocusCapture has the MSG. Using it would split the naming of keys between the loop and the window procedure.

The lookup and the number fit into one helper, KeyDownName, which returns an empty text when the key-down should be passed on. It builds the code through ZnNamedKey::Code instead of repeating the shift, so the encoding keeps a single definition, and it leaves the formatting to KeyName. A virtual-key code of 0 also gives an empty text, because it identifies no key. In CaptureProc the case then needs braces, as WM_CHAR already has, because it declares a local variable.

OnAssign needs no new logic. It compares the code with the records and stores it in the same way whether the text was a name or a number, so an unnamed key that is already in use is refused too. Its comment on the code values should mention the numeric form, and so should the description at the top of the file. An unnamed key held before a character key behaves like Shift does: its number appears first and WM_CHAR then replaces it.

A test should send a key-down for an unnamed, non-typing code and expect the decimal number in the field, then assign it and check that the record holds that code. It should also check that 0x25 still gives "Left", and that key-downs for 'A' and Tab without a following WM_CHAR leave the field unchanged. A code at or above VK_OEM_1 that has no table name should likewise leave the field alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the player change the key of each action, working directly on the application's
  * ZnKeyboardLayout. Choosing an action enables the capture field; focusing that field starts a
- * nested message loop, in which CaptureProc turns key presses into key names. OnAssign turns the
- * name back into a code, refuses one already in use, and otherwise updates both the stored layout
- * and the live record. Without a layout the handlers leave all keys as they are.
+ * nested message loop, in which CaptureProc turns key presses into key names, or into the code
+ * number of a key that has no name and types nothing. OnAssign turns that text back into a code,
+ * refuses one already in use, and otherwise updates both the stored layout and the live record.
+ * Without a layout the handlers leave all keys as they are.
  */
 #include "options/CAdvanced.h"
 
@@ -22,6 +23,35 @@
 ZnKeyboardLayout* Layout(ZnGameApp* app)
 {
     return app ? &ZnKeyboardLayout::Of(*app) : nullptr;
+}
+
+// Whether a key-down of `vk` may be followed by a WM_CHAR, which then names the key. What the keys
+// from VK_OEM_1 on type depends on the keyboard layout, so all of them count as typing.
+bool MayTypeCharacter(unsigned vk)
+{
+    switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return true;
+    default:
+        return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
+               (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk >= VK_OEM_1;
+    }
+}
+
+// The text a key-down puts into the capture field: the key's table name, or its code in decimal
+// when it has no name and types nothing. Empty when the key-down names no key.
+CString KeyDownName(unsigned vk)
+{
+    if (const ZnNamedKey* key = FindNamedKey(ZnNamedKey::VirtualKey, vk))
+        return key->name;
+    if (vk == 0 || MayTypeCharacter(vk))
+        return CString();
+    const ZnNamedKey unnamed{"", ZnNamedKey::VirtualKey, vk};
+    return KeyName(unnamed.Code());
 }
 
 }  // namespace
@@ -124,15 +154,16 @@
             SetWindowLongPtr(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         return passOn();
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        // Keys that type nothing are named here: 0x25 becomes "Left". Tab is listed as a
-        // character, so its key-down is passed on and it is named when WM_CHAR brings 9. Shift
-        // followed by A shows "Shift" first, then "A" in its place.
-        if (const ZnNamedKey* key = FindNamedKey(ZnNamedKey::VirtualKey, static_cast<unsigned>(wParam))) {
-            CWnd::FromHandle(field)->SetWindowText(key->name);
-            return 0;
-        }
-        return passOn();
+    case WM_SYSKEYDOWN: {
+        // Keys that type nothing are named here: 0x25 becomes "Left", and an unnamed 0x7C becomes
+        // "8126464". Tab is listed as a character, so its key-down is passed on and it is named
+        // when WM_CHAR brings 9. Shift followed by A shows "Shift" first, then "A" in its place.
+        const CString text = KeyDownName(static_cast<unsigned>(wParam));
+        if (text.IsEmpty())
+            return passOn();
+        CWnd::FromHandle(field)->SetWindowText(text);
+        return 0;
+    }
     case WM_CHAR: {
         // Exactly one key name in the field: the character replaces what was there.
         const ZnNamedKey* key = FindNamedKey(ZnNamedKey::Character, static_cast<unsigned>(wParam));
@@ -163,7 +194,8 @@
     CString action, captured;
     m_actions.GetText(selected, action);
     GetDlgItemText(IDC_KEY_CAPTURE, captured);
-    // "Left" gives 0x25 * 65536 = 2424832, while a lone "5" gives its character code 53.
+    // "Left" gives 0x25 * 65536 = 2424832, while a lone "5" gives its character code 53. The
+    // number captured for an unnamed key, such as "8126464", is the code itself.
     const int code = KeyCode(captured);
 
     // The whole layout is searched before anything is stored, so a refused key leaves both the
